The scene loading tests follow the active name, the probes' journal and the operation's `isDone`, but they do not check two other things callers can observe: `loadPending()` and the `OnSceneLoaded` listeners. A listener that is told too early, or a pending flag that is never cleared, would go unnoticed. Cover both for an ordinary load, a background load and a refused name. Also check that a listener receives a scene whose objects already exist, and that a refused name does not cancel a load requested earlier in the same frame.

The tests judge a scene load by the active name, by the lifecycle notes in `journal` and, for a background load, by `isDone`. `SceneManager` offers two more ways to follow a load. `loadPending()` says whether a request is waiting, and `OnSceneLoaded` registers a listener that is called after a scene is built, with the new scene. Neither is exercised here, so a mistake in either would leave these tests green. This is a gap in coverage, and I have no evidence of a fault in the engine.

The natural place for the listener is the fixture, because the ordinary, background and refused cases all need the same record. I add a `loadedScenes` list to `SceneLoadingTest` and a listener that appends `scene.name()`. I register it after `LoadSceneNow("First")`, so the list starts empty in each test and holds only what the test itself loads. Registering it earlier would probably put "First" at the front of every expectation, which adds noise and says nothing about the load under test.

I considered writing the listener's note into `journal` instead, which would also fix its position relative to "Second.Awake" and "Second.OnEnable". The interface promises only that the listener runs after the scene is built. It does not say whether the new components have already woken by then. Putting the note in `journal` would turn that unspoken order into a requirement, and it would also disturb the exact list that the first test compares. A separate list keeps the existing expectation as it is.

Lifetime needs a moment's thought. `loadedScenes` belongs to the derived fixture, so it is destroyed before the driver in the base class, while the listener still holds `this`. That is safe as long as no scene is built during shutdown. `UnloadAll` is documented as destroying objects, not building scenes, so the listener should have no reason to run then. The same holds for the listener that captures a local variable by reference, because its test builds no scene after the single step.

For the ordinary load, take `LoadScene("Second")` followed by one step. The present checks see "First" as the active name before the step and "Second" after it. With the new checks, `loadPending()` is also true and `loadedScenes` is empty before the step. After it, `loadPending()` is false and `loadedScenes` holds exactly "Second". An early notice, a missing one or a doubled one now fails, and so does a request that stays pending after it has been served.

The background load is the more telling case, because its first frame ends without a swap. After the first step `isDone` is false and "First" is still active, so the request must still be pending and no listener may have been told. After the second step `isDone` is true, the pending flag is clear and the list holds "Second". I also check that `sceneName` on the operation is "Second". I leave `progress` alone, since its declaration gives a starting value of 0 but no promise about the values that follow.

A list of names does not show that the scene was complete when the listener ran. A separate test therefore looks up "SecondRoot" through the scene it is handed, during the call itself. Looking it up after the step would prove less, because the object would exist by then even if the listener had run before the builder. That test registers its own listener next to the fixture's, so it also shows that a second listener does not displace the first.

For a refused name, the present test checks both return values, the two log lines and that "First" stays active after a step. I add that nothing is pending after the refusals and that no listener is told. The harder case is a refusal on top of a valid request: `LoadScene("Second")`, then `LoadScene("Nowhere")` and `LoadSceneAsync("Nowhere")`. The log text says "load ignored", so the earlier request must survive, and one step must make "Second" active. If a refusal cleared the waiting request, the present lines would not notice, because they refuse names only when no load is waiting.

I do not test two valid requests in the same frame. The manager has room for one pending load, so the later one probably replaces the earlier, but nothing in the interface states that rule and a test should not invent it. No engine code has to change for any of this. The only other thing to adjust is the comment at the top of the file, which should mention the fixture's new list.

@@ -2,7 +2,8 @@
  * Checks how the scene manager swaps scenes, seen through the journal that a Probe in each scene
  * writes its callbacks to. The fixture registers two builders, "First" and "Second", and loads
  * "First" at once, so each test starts from a live scene. The tests then request a load and step
- * the driver, because the active name does not change until frames have run.
+ * the driver, because the active name does not change until frames have run. The fixture also
+ * lists the scenes that OnSceneLoaded reports after that first load.
  */
 #include <gmock/gmock.h>
 
@@ -26,13 +27,21 @@
             });
         }
         engine().scenes().LoadSceneNow("First");
+        // Registered after "First" is built, so the list holds only what the test itself loads.
+        engine().scenes().OnSceneLoaded(
+            [this](engine::Scene& scene) { loadedScenes.push_back(scene.name()); });
     }
+
+    // The names of the scenes handed to the listener, in the order of the calls.
+    std::vector<std::string> loadedScenes;
 };
 
 TEST_F(SceneLoadingTest, LoadSceneReplacesTheSceneAtTheEndOfTheFrame) {
     driver.Step();
     engine().scenes().LoadScene("Second");
     EXPECT_EQ(engine().scenes().activeName(), "First");
+    EXPECT_TRUE(engine().scenes().loadPending());
+    EXPECT_THAT(loadedScenes, testing::IsEmpty());
     // Drops what "First" logged while starting up, so the list below holds a single frame.
     journal.clear();
     driver.Step();
@@ -41,6 +50,21 @@
     EXPECT_THAT(journal, testing::ElementsAre("First.Update", "First.OnDisable", "First.OnDestroy",
                                               "Second.Awake", "Second.OnEnable"));
     EXPECT_EQ(engine().Find("FirstRoot"), nullptr);
+    EXPECT_FALSE(engine().scenes().loadPending());
+    EXPECT_THAT(loadedScenes, testing::ElementsAre("Second"));
+}
+
+TEST_F(SceneLoadingTest, LoadedListenersGetASceneThatIsAlreadyBuilt) {
+    bool rootFound = false;
+    // Looks during the call: after the step the root would exist even if the call came too early.
+    engine().scenes().OnSceneLoaded([&rootFound](engine::Scene& scene) {
+        rootFound = scene.Find("SecondRoot") != nullptr;
+    });
+    engine().scenes().LoadScene("Second");
+    driver.Step();
+    EXPECT_TRUE(rootFound);
+    // The fixture's own listener is told as well.
+    EXPECT_THAT(loadedScenes, testing::ElementsAre("Second"));
 }
 
 TEST_F(SceneLoadingTest, BackgroundLoadIsDoneAFrameLater) {
@@ -48,9 +72,15 @@
     ASSERT_NE(operation, nullptr);
     driver.Step();
     EXPECT_FALSE(operation->isDone);
+    EXPECT_EQ(operation->sceneName, "Second");
+    // The first frame ends without a swap, so the request is still waiting.
+    EXPECT_TRUE(engine().scenes().loadPending());
+    EXPECT_THAT(loadedScenes, testing::IsEmpty());
     EXPECT_EQ(engine().scenes().activeName(), "First");
     driver.Step();
     EXPECT_TRUE(operation->isDone);
+    EXPECT_FALSE(engine().scenes().loadPending());
+    EXPECT_THAT(loadedScenes, testing::ElementsAre("Second"));
     EXPECT_EQ(engine().scenes().activeName(), "Second");
 }
 
@@ -72,8 +102,20 @@
     EXPECT_EQ(engine().scenes().LoadSceneAsync("Nowhere"), nullptr);
     // One line from each of the two refused calls.
     EXPECT_EQ(logs.Count("Scene \"Nowhere\" is not registered; load ignored"), 2);
+    EXPECT_FALSE(engine().scenes().loadPending());
     driver.Step();
     EXPECT_EQ(engine().scenes().activeName(), "First");
+    EXPECT_THAT(loadedScenes, testing::IsEmpty());
+}
+
+TEST_F(SceneLoadingTest, ARefusedLoadLeavesAnEarlierRequestInPlace) {
+    EXPECT_TRUE(engine().scenes().LoadScene("Second"));
+    EXPECT_FALSE(engine().scenes().LoadScene("Nowhere"));
+    EXPECT_EQ(engine().scenes().LoadSceneAsync("Nowhere"), nullptr);
+    EXPECT_TRUE(engine().scenes().loadPending());
+    driver.Step();
+    EXPECT_EQ(engine().scenes().activeName(), "Second");
+    EXPECT_THAT(loadedScenes, testing::ElementsAre("Second"));
 }
 
 }  // namespace
